When JSON text holds a minus that starts no number, such as `-Infinity` or a lone `-`, the parse is refused with the message "JSON nested too deeply". That is untrue and sends whoever reads it looking for a nesting problem that does not exist. The failure should name the real cause: say that a minus starts no number, give the line and column of that minus, and tell what was found where a digit was expected. Text that really nests too deeply must keep its present message. Which texts are accepted and the values they give must not change.

The fault lies in how `prepare` reports to `parse`. It returns a `bool`, and it answers `false` in two unrelated situations: when `++depth > maxDepth`, and when the first character after a minus and any blanks is not a digit. By the time `parse` sees that `false`, the reason is gone. It fills in the one message it has, "JSON nested too deeply", which is right for the first situation and wrong for the second.

Take the text `{"gain": -Infinity}`. It has one level of nesting. The minus is at column 10, the next character is `I`, and `isDigit` rejects it, so `prepare` returns `false`. Today `parse` clears the result and reports "JSON nested too deeply". With the new lines the same text fails with "JSON has a minus at line 1, column 10 that starts no number: found 'I' instead of a digit". The outcome is still a failure with a void result, but the message now leads to the fault.

The smallest remedy would be to reword the message in `parse` so that it covers both causes, but then the reader would still have to guess which one applies. An enum returned by `prepare` would separate them, yet `parse` would need a second channel for the position, and the texts would sit apart from the checks they describe. `parse` already returns a `juce::Result`, so I let `prepare` return one too. Each check then states its own reason, and `parse` passes it on unchanged.

Naming the cause is not quite enough in a long text, because a host's reply can run to many lines and contain many legitimate minus signs. At the point of failure `prepare` holds the index `i` of the minus and the index `next` of the character that should have been a digit. Both are worth putting in the message. The first becomes a line and a column, the second becomes a short name for what was found.

For the position I count line feeds up to the index and start both numbers from 1, as editors usually do. A carriage return followed by a line feed therefore counts as one line break. For the text `[1,` followed by a line feed and then ` -]`, the minus is at line 2, column 2, and the message says that `]` was found instead of a digit. The column counts characters rather than bytes, because `prepare` works on a `std::u32string`. This is also the more useful count when a line contains accented text before the minus.

The character that was found needs some care. The skipping loop can run off the end, which is why the existing condition tests `next >= in.size()` first. In that case there is no character to show, so `[-` reports that it found the end of the text. A visible ASCII character is shown in quotes. Anything else, such as a control character or a letter outside ASCII, is given by its code in the `U+` form, because printed raw it could be invisible or garble a log line. I quote just this one character, so the message stays short however large the text is.

The nesting message stays exactly as it is, without a position. It is already true, and code elsewhere could compare it. In text nested that deeply, the place where the limit is crossed also says little about what went wrong. If a text has both faults, the one met first in the walk is reported, which follows from the early returns that `prepare` has already.

What is accepted does not move. Both conditions keep their exact form, and the success path still hands `prepared` to `juce::JSON::parse`. On failure `parse` still sets `result` to `juce::var()` before returning. The callers I know of mostly ask `wasOk()` or `failed()`, or use the overload that returns a `juce::var`, and they get the same answers as before. The difference shows only where the error message is read. Finding the line and column takes a second walk over the text up to the minus, but that happens only on the failing path, so good input pays nothing for it.

The comment above `prepare` has to change with it, since it says that the function is false in these two cases. It now says that the function fails, with the reason. The two helpers go just before that comment, next to their only user.

A test should pin down the full message for `{"gain": -Infinity}`, the second-line position in the line feed example, and the end-of-text wording for `[-`. One case with a non-ASCII character after the minus should check the `U+` form. Another should nest arrays one level past `maxDepth` and expect "JSON nested too deeply" word for word, so that the two causes cannot merge again. It is also worth checking that `[- 5]` does not get the new message, because blanks between the minus and the digit are skipped on purpose.

@@ -70,11 +70,43 @@
     return std::u32string (buffer, written.ptr);
 }
 
-// The text with every overlong number rewritten; false when it nests too deeply or holds a
-// minus that starts no number. The text is
-// walked character by character as the framework's parser walks it, so that a string ends
-// where the parser ends it, whatever bytes the text was made of.
-bool prepare (const std::u32string& in, std::u32string& out)
+// Where the character at i stands, for a message: line and column, both counted from 1.
+juce::String placeOf (const std::u32string& s, size_t i)
+{
+    int line = 1;
+    int column = 1;
+
+    for (size_t n = 0; n < i; ++n)
+    {
+        ++column;
+        if (s[n] == '\n')
+        {
+            ++line;
+            column = 1;
+        }
+    }
+
+    return "line " + juce::String (line) + ", column " + juce::String (column);
+}
+
+// What stands at i, for a message: a visible ASCII character as it is, any other by its code.
+juce::String nameOf (const std::u32string& s, size_t i)
+{
+    if (i >= s.size())
+        return "the end of the text";
+
+    const auto c = (juce::juce_wchar) s[i];
+    if (c > ' ' && c < 127)
+        return "'" + juce::String::charToString (c) + "'";
+
+    return "U+" + juce::String::toHexString ((int) c).toUpperCase().paddedLeft ('0', 4);
+}
+
+// The text with every overlong number rewritten; fails, with the reason, when it nests too
+// deeply or holds a minus that starts no number. The text is walked character by character
+// as the framework's parser walks it, so that a string ends where the parser ends it,
+// whatever bytes the text was made of.
+juce::Result prepare (const std::u32string& in, std::u32string& out)
 {
     out.clear();
     out.reserve (in.size());
@@ -102,7 +134,7 @@
         else if (c == '[' || c == '{')
         {
             if (++depth > maxDepth)
-                return false;
+                return juce::Result::fail ("JSON nested too deeply");
         }
         else if (c == ']' || c == '}')
             --depth;
@@ -114,7 +146,8 @@
             while (next < in.size() && juce::CharacterFunctions::isWhitespace ((juce::juce_wchar) in[next]))
                 ++next;
             if (next >= in.size() || ! isDigit (in[next]))
-                return false;
+                return juce::Result::fail ("JSON has a minus at " + placeOf (in, i) + " that starts no number: found "
+                                           + nameOf (in, next) + " instead of a digit");
         }
         else if (isDigit (c))
         {
@@ -131,7 +164,7 @@
         ++i;
     }
 
-    return true;
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -144,10 +177,12 @@
 
     std::u32string prepared;
 
-    if (! prepare (charactersOf (text), prepared))
+    const auto outcome = prepare (charactersOf (text), prepared);
+
+    if (outcome.failed())
     {
         result = juce::var();
-        return juce::Result::fail ("JSON nested too deeply");
+        return outcome;
     }
 
     return juce::JSON::parse (juce::String (juce::CharPointer_UTF32 (reinterpret_cast<const juce::juce_wchar*> (prepared.c_str()))), result);
